The `--file` runs of `registerprint` reach only part of what tests need. They take `pg:` as the name of a register file, although the usage text offers it for the PostgreSQL server, and they always print for bank SIB. They can be killed only around the rename, so a print that dies while its file is still being written cannot be set up.

Let a `--file` run use the server, take an optional bank, and be killed with the moment `writing`. Refuse an unknown moment with status 2, and when a run fails to print, say why on standard error.

`PrintToOneFile` sets up one situation for a test: several cheques going into a single PDF file, with the process killed at a chosen point. Today it supports two points, both tied to the part file replacing its target. The hook compares the step it is told with `killAt` and raises `SIGKILL` when they match, so the process always dies with a complete part, either just before or just after the rename.

That leaves out the most ordinary interruption, a program that dies while it is still writing. The register has to settle that case too: `settleInterruptedFiles` is declared to mark such a job's cheques failed and to remove the part without ever putting it in place. The `before` moment comes close, but by then the file is finished and the job has probably recorded its digest, so it exercises a different state of the job.

The second gap is the register. The usage text says that REGISTER is an SQLite file or `pg:` for the server, without restricting that to one mode. Only `main` honours it, because the test for `pg:` sits in its own body after the `--file` branch has already returned. `PrintToOneFile` assigns `args.value(2)` straight to `connection.file`. A run with `pg:` therefore names a register file called `pg:`, and SQLite would probably create it in the working directory, while a test that queries the server finds nothing there.

The bank belongs with the server. In file mode the bank is the literal `SIB`, whereas the other mode lets the caller choose one. A shared register keeps accounts, and a cheque has to name one of them, so a test against a server needs to pass whichever bank it has set up. I add BANK as a last, optional argument with the same default, which leaves every documented command line valid as it stands.

For the connection I move the existing branch into a helper, `ConnectionTo`, and call it from both modes. Copying the environment variables into `PrintToOneFile` would also work, but the two copies could drift apart, and that kind of divergence is exactly the fault here. The helper assigns the same driver, host, database, user and port as the branch in `main` does, so the mode that writes one file per cheque gets the same connection as before.

For the new moment I considered another `PartStep`, but that enum belongs to the part file and describes its replacing the target. Writing pages is not such a step, and this program can find the point by itself: after the loop has issued COUNT cheques and before `issuer.finish()`. Raising the signal there needs no hook. The other candidate was a delay with progress lines, so that the test does the killing, but that makes the moment depend on timing, whereas a raise at a fixed place in the code does not. The hook stays installed for `writing` as well, with `killAt` at `BeforeRename`. This is harmless, since the process is gone before `finish()` is called.

Take `--file reg.db out.pdf 3 writing`. Under the present lines the fifth argument is not `after`, so `killAt` becomes `BeforeRename`: the three cheques are issued, `finish()` runs, and the process dies with a complete part. Under the new lines `whileWriting` is true and the process dies after the third cheque, with `finish()` never called. Take also `--file pg: out.pdf 3 after`. Today `connection.file` is `pg:` and the driver keeps its default; afterwards the driver is `QPSQL`, the host comes from `CHEQUE_PG_HOST`, and the kill still comes after the rename.

The first example also shows that any unrecognised moment quietly means `before`. With three words to choose from, a misspelt `writing` would kill the process at the wrong point, and a test could pass for the wrong reason. So the moment is now checked first, and anything other than the three words returns 2, the status `main` already uses for too few arguments. A missing moment reads as an empty string and is refused the same way, before any register is touched.

A server gives more reasons for a cheque not to go out, such as an unknown account or a need for approval. The loop currently drops the `IssueResult` and returns 3 without a word, which would be tiresome to diagnose. I keep the status and print `result.problem` to standard error, as the other mode does. `finish()` also returns a reason that is ignored today, so I print that too. The comment on the last `return 1` claims it is never reached, but a file that cannot be completed may well get there without the awaited step, so I reword it.

One limit matters to whoever writes the tests. Cheques of a file job are recorded a few to a transaction, so a kill during `writing` may lose the latest ones from the register altogether. A test should not expect exactly COUNT failed cheques. It should check that the target is as it was before the run, that the part is gone once the register has settled, and that no cheque of the job is marked printed.

Beyond that, a test should pin down that `before` and `after` behave as they do now without a bank, that a `pg:` run leaves its cheques on the server and no file named `pg:` behind, and that an unknown moment exits with 2. The usage text at the top has to describe the new moment, the bank and the exit statuses, because it is the documentation a test author will probably read first.

@@ -3,14 +3,18 @@
 // program does (the one path from cheque data to paper, recorded before
 // paper), for tests that run several of it at once or kill it:
 //   registerprint REGISTER OUTDIR COUNT [DELAY-MS] [BANK]
-// or N cheques into one PDF file, killed (SIGKILL) just before or just after
-// the complete file takes its place:
-//   registerprint --file REGISTER TARGET COUNT before|after
+// or N cheques into one PDF file, killed (SIGKILL) while the file is still
+// being written (its cheques issued, the file not finished), or just before
+// or just after the complete file takes its place:
+//   registerprint --file REGISTER TARGET COUNT writing|before|after [BANK]
 // REGISTER is an SQLite file, or "pg:" for the PostgreSQL server of the
 // environment (CHEQUE_PG_HOST, CHEQUE_PG_PORT, CHEQUE_PG_DATABASE, CHEQUE_PG_USER).
 // Each printed cheque is OUTDIR/cheque-<register number>.pdf, and a line
 // with the count printed so far on standard output; the exit status is 0
-// when all were printed.
+// when all were printed. A --file run that was not killed exits with 2 for
+// an unknown moment, 3 when a cheque was not issued and 1 when the file could
+// not be finished. BANK is SIB when not given; a server must have an account
+// of it.
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,23 @@
 
 namespace {
 
+/// The register a run names: an SQLite file, or "pg:" for the server of the
+/// environment.
+RegisterConnection ConnectionTo(const QString &name)
+{
+    RegisterConnection connection;
+    if (name == QLatin1String("pg:")) {
+        connection.driver = QStringLiteral("QPSQL");
+        connection.host = qEnvironmentVariable("CHEQUE_PG_HOST");
+        connection.database = qEnvironmentVariable("CHEQUE_PG_DATABASE");
+        connection.user = qEnvironmentVariable("CHEQUE_PG_USER");
+        connection.port = qEnvironmentVariableIntValue("CHEQUE_PG_PORT");
+    } else {
+        connection.file = name;
+    }
+    return connection;
+}
+
 Cheque Numbered(const QString &bank, int i)
 {
     return *MakeCheque(bank, QStringLiteral("1/31/26"), QStringLiteral("Payee %1").arg(i),
@@ -36,9 +57,14 @@
 
 int PrintToOneFile(const QStringList &args)
 {
-    RegisterConnection connection;
-    connection.file = args.value(2);
-    const PartStep killAt = args.value(5) == QLatin1String("after") ? PartStep::AfterRename : PartStep::BeforeRename;
+    const QString moment = args.value(5);
+    const bool whileWriting = moment == QLatin1String("writing");
+    if (!whileWriting && moment != QLatin1String("before") && moment != QLatin1String("after"))
+        return 2;
+    const QString bank = args.value(6, QStringLiteral("SIB"));
+    const RegisterConnection connection = ConnectionTo(args.value(2));
+    // A run killed while writing never comes to a step.
+    const PartStep killAt = moment == QLatin1String("after") ? PartStep::AfterRename : PartStep::BeforeRename;
     SetPartStepHook([killAt](PartStep step) {
         if (step == killAt)
             std::raise(SIGKILL);
@@ -46,11 +72,18 @@
     ChequeRegister reg(connection);
     PdfFileOutput output(args.value(3));
     ChequeIssuer issuer(reg, output);
-    for (int i = 0; i < args.value(4).toInt(); ++i)
-        if (!issuer.issue(Numbered(QStringLiteral("SIB"), i), InitialLayout()).printed)
+    for (int i = 0; i < args.value(4).toInt(); ++i) {
+        const IssueResult result = issuer.issue(Numbered(bank, i), InitialLayout());
+        if (!result.printed) {
+            fprintf(stderr, "%s\n", qPrintable(result.problem));
             return 3;
-    issuer.finish();
-    return 1; // not reached: the step always comes
+        }
+    }
+    if (whileWriting)
+        std::raise(SIGKILL);
+    if (const std::optional<QString> problem = issuer.finish())
+        fprintf(stderr, "%s\n", qPrintable(*problem));
+    return 1; // reached only when the file could not be finished
 }
 
 } // namespace
@@ -64,16 +97,7 @@
         return PrintToOneFile(args);
     if (args.size() < 4)
         return 2;
-    RegisterConnection connection;
-    if (args[1] == QLatin1String("pg:")) {
-        connection.driver = QStringLiteral("QPSQL");
-        connection.host = qEnvironmentVariable("CHEQUE_PG_HOST");
-        connection.database = qEnvironmentVariable("CHEQUE_PG_DATABASE");
-        connection.user = qEnvironmentVariable("CHEQUE_PG_USER");
-        connection.port = qEnvironmentVariableIntValue("CHEQUE_PG_PORT");
-    } else {
-        connection.file = args[1];
-    }
+    const RegisterConnection connection = ConnectionTo(args[1]);
     const QDir out(args[2]);
     const int count = args[3].toInt();
     const int delay = args.value(4).toInt();
